The toolbar's setStatus takes any string. A misspelt or empty status is stored, rendered and announced with a "resize", so the listeners lay themselves out for a state that FeaturePanelStatus does not define, and status() goes on reporting it.

A status other than "normal", "closed" or "allExtensions" should be ignored: the toolbar keeps the status it has, does not render and sends no "resize". The three defined states should behave as they do today, including the silent re-render when the current status is set again. This matters because the reading screen takes the toolbar's height from its status.

setStatus has one guard today, the finalized() test. After it, the method compares the argument with _status, assigns it, renders, and dispatches RESIZE if the two differed. Nothing asks whether the string names a state at all. The parameter is a plain std::string, so the compiler cannot catch a wrong value either, and a typo is handled exactly like a real change of state.

The effect goes beyond the member. FeaturePanelStatus defines three states, each with its own height on the reading screen, and the reading screen lays itself out again on the toolbar's "resize". With an unknown status, that layout runs for a state without a height. What it then does is probably a fallback or a stale height, which I would have to check there. Either way the announcement is wrong, because the toolbar has not entered any defined state.

Take a toolbar whose status is "normal" and a call to setStatus("closd"). Under the present lines changed is true, _status becomes "closd", the toolbar renders and RESIZE goes out. A later setStatus("normal") differs from "closd", so it sends a second RESIZE although the toolbar never had a valid reason to leave "normal". Under the new lines the first call returns before the comparison and _status stays "normal". The later call then compares "normal" with "normal", renders again and stays silent. An empty string takes the same path as "closd".

I put the check directly after the finalized() test and before changed is computed. The position matters, because the assignment and the render must both be skipped as well as the event. If I only made the dispatch conditional, status() would still return the bad string, and the next valid call would be compared against it. An early return also matches how the method already treats a call that it cannot honour.

Falling back to FeaturePanelStatus::NORMAL is the obvious alternative, but it turns a typo into a real change of state: a closed toolbar would open because someone passed a misspelt name. Keeping the current status is the least surprising result. An assert is another option, but it would stop a debug build over a string and do nothing in a release build, where the bad layout would still happen. I prefer the same behaviour in both.

The accepted values go into a small array in the unnamed namespace, built from the FeaturePanelStatus constants instead of repeated literals, so the spelling stays in one place. A helper, isKnownStatus, searches the array with std::any_of, which needs the algorithm and array headers. The comparison is std::string against const char*, so it compares contents, not pointers, and it is exact: "Normal" and "allextensions" are both refused. The cost of this design is that a fourth state added to FeaturePanelStatus must also be added to the array, or setStatus will ignore it. The comment above the array says so.

Callers that pass the constants get the same result as before, because the statements after the new check are untouched. The constructor starts with FeaturePanelStatus::NORMAL, which is in the array, so the toolbar begins in an accepted state and can only move between accepted ones through setStatus. I still have to check that no caller passes a string of its own outside the three, but such a call would have no defined meaning today. The comment at the top of the file describes how a status change ends in RESIZE, so it should also mention that unknown values are dropped.

A test should count RESIZE events on a toolbar in "normal". Setting "closd" and then "" should leave status() at "normal" and the count at zero. Setting "closed" should then give one event, and "allExtensions" a second. It is also worth passing an unknown value while the toolbar is in "closed" and expecting "closed" to remain, since that tells ignoring the value apart from falling back to "normal". Setting "closed" over "closed" should still add no event.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's frame and its three panels, hands the panels to the frame as crumbs, and
  * takes both apart again. A split event from the global dispatcher ends in closeAll, and a change
- * of status ends in RESIZE for whoever listens on the toolbar. Size flows from _w and _h into the
- * frame, which is then rendered at once.
+ * of status ends in RESIZE for whoever listens on the toolbar. A status that FeaturePanelStatus
+ * does not define is dropped on arrival: it is neither stored, rendered nor announced. Size flows
+ * from _w and _h into the frame, which is then rendered at once.
  */
 #include "tools/FeaturePanel.h"
 
@@ -16,7 +17,24 @@
 #include "tools/PagingPanel.h"
 #include "tools/PresentExtensions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Every state the toolbar can be in. A state added to FeaturePanelStatus belongs here too, or
+// setStatus will ignore it.
+constexpr std::array<const char*, 3> KNOWN_STATUSES = {
+    FeaturePanelStatus::NORMAL,
+    FeaturePanelStatus::CLOSED,
+    FeaturePanelStatus::ALL_EXTENSIONS,
+};
+
+// The match is exact: another case or an empty string is no state.
+bool isKnownStatus(const std::string& status) {
+    return std::any_of(KNOWN_STATUSES.begin(), KNOWN_STATUSES.end(),
+                       [&status](const char* known) { return status == known; });
+}
 
 // Together with this it forms the listener's id, so adding and removing must use the same pair.
 const char* const SPLIT_KEY = "toolbarSplitPanels";
@@ -79,6 +97,10 @@
 
 void FeaturePanel::setStatus(const std::string& status) {
     if (finalized()) return;
+    // Listeners lay themselves out by the status, so one without a meaning must not reach them.
+    // The toolbar keeps the state it has; falling back to "normal" would open a closed toolbar
+    // over a misspelt name.
+    if (!isKnownStatus(status)) return;
     // Compared before the assignment. Setting "normal" over "normal" renders again but stays
     // silent.
     const bool changed = status != _status;
